The uniform noise test draws its points only with a negative noise value, and the residuals it can examine mix training and test points. If one split came back without noise, the other could hide it. Please also cover a positive noise value, and check the uniform noise of the training points and of the test points separately, so that such a fault cannot pass unnoticed.

Residuals walks trainX first and testX second, and appends y minus the curve to a single vector. The caller gets one pooled list and cannot tell which split a value came from. UniformNoiseFillsItsBounds draws 20000 points at testRate 0.2 with noise -m, where m is 0.5, so 16000 points go to training and 4000 to test. Any statistic taken over the pooled list is therefore dominated by the training points, and a positive noise value does not appear in that test.

Suppose CreateSimData added uniform noise to the training points but left every test y on the curve. Under the present helper, the 16000 training residuals still reach close to -0.5 and 0.5, and the 4000 test residuals are 0. The minimum and maximum of the pooled list do not change, and the mean stays near 0. Neither the extremes nor the mean reveals the fault. With the test points taken alone, the smallest residual is 0, which is not below -0.49, so the check fails as it should.

I let Residuals take an optional choice of split, with both splits as the default. A call with two arguments then still returns the same values in the same order, training before test. Slicing the pooled vector at trainX.Size() inside the test would also work, but it would tie the test to the order in which the helper appends. A second helper for one split would repeat the subtraction of the curve. I keep the negative-noise test as it is and put the positive value in a test of its own, so no existing check is weakened.

The sample size of each split matters because the draws are random. At rate 0.2 the test split would have 4000 points, and the mean of that many uniform draws of half-width 0.5 has a standard deviation of about 0.0046. A tolerance of 0.02 would be only a little over four deviations. At rate 0.5 each split has 10000 points, the deviation drops to about 0.0029, and 0.02 is almost seven deviations away. The chance that 10000 draws all miss the outer 0.01 at one end is negligible. The bounds themselves need a slack of 1e-12, because adding the sine and subtracting it again rounds.

For each split the new test should pin down the number of residuals, both bounds, how close the extremes come to them, and the mean. The count has to be a fatal assertion, since dereferencing the result of minmax_element on an empty vector is undefined. A trace naming the split makes a failure readable. I expect a positive value to behave like its negative counterpart, because the comment beside the existing call describes -m as noise of half-width m. CreateSimData itself probably needs no change.

@@ -47,13 +47,20 @@
     }
 }
 
-// The noise of every point, training and test: y - curve(x).
-std::vector<double> Residuals(const SimDataReturn& r, int funcType) {
+// Which points Residuals looks at.
+enum class Split { Both, Train, Test };
+
+// The noise of the chosen points, by default of every point, training and test: y - curve(x).
+std::vector<double> Residuals(const SimDataReturn& r, int funcType, Split split = Split::Both) {
     std::vector<double> out;
-    for (size_t i = 0; i < r.trainX.Size(); ++i)
-        out.push_back(r.trainY[i] - Curve(funcType, r.trainX[i]));
-    for (size_t i = 0; i < r.testX.Size(); ++i)
-        out.push_back(r.testY[i] - Curve(funcType, r.testX[i]));
+    if (split != Split::Test) {
+        for (size_t i = 0; i < r.trainX.Size(); ++i)
+            out.push_back(r.trainY[i] - Curve(funcType, r.trainX[i]));
+    }
+    if (split != Split::Train) {
+        for (size_t i = 0; i < r.testX.Size(); ++i)
+            out.push_back(r.testY[i] - Curve(funcType, r.testX[i]));
+    }
     return out;
 }
 
@@ -168,6 +175,26 @@
     }
 }
 
+TEST(LinearSimData, PositiveUniformNoiseReachesBothSplits) {
+    const double m = 0.5;
+    const SimDataReturn r = LinearSimData::CreateSimData(Param(0, -3, 3, 20000, 0.5, m, 0));
+    // Each split is checked alone, so noise in one cannot hide its absence from the other.
+    for (Split split : {Split::Train, Split::Test}) {
+        SCOPED_TRACE(split == Split::Train ? "training points" : "test points");
+        const std::vector<double> e = Residuals(r, 0, split);
+        ASSERT_EQ(e.size(), 10000u);
+        const auto [lo, hi] = std::minmax_element(e.begin(), e.end());
+        // The slack covers the rounding of adding the curve and taking it off again.
+        EXPECT_GE(*lo, -m - 1e-12);
+        EXPECT_LT(*hi, m + 1e-12);
+        EXPECT_LT(*lo, -0.49);
+        EXPECT_GT(*hi, 0.49);
+        double sum = 0.0;
+        for (double v : e) sum += v;
+        EXPECT_NEAR(sum / e.size(), 0.0, 0.02);
+    }
+}
+
 TEST(LinearSimData, UniformNoiseFillsItsBounds) {
     const double m = 0.5;
     // A negative noise -m is expected to give uniform noise of half-width m.
